The logo fuzz target claims to cover a downloaded logo, but every call it makes passes a null fetcher, so downloaded bytes are never exercised. Fuzz input should also reach the logo path as the body of a download, including a wrong media type, an error status and no response at all. Printed chunks should meet the existing chunk rules. The target should also fail if the source is not fetched, or if something prints although no response came.

The text pass, guarded by `data[0] & 8`, hands the fuzz bytes to `buildEscPosLogo` with `nullptr` as the fetcher. I know from the contract of `buildEscPosLogo` that a source which is not an inline image is fetched first, and that with a null fetcher only inline images can print. So the handling of a `FetchResponse`, with its status, content type and body, is outside what this target exercises. That matters because the body of a download comes from a server and is as untrusted as an uploaded file.

The missing piece is a fetcher that answers from memory. `CurlResourceFetcher` would do real network work, which makes a fuzz run slow and impossible to reproduce, so I derive a small class from `ResourceFetcher` instead. It offers four outcomes: status 200 with `image/png`, status 200 with `text/plain`, status 404 with `image/png`, and no response with an error text. The first three carry the fuzz bytes as their body. The class holds the body by reference, which is safe because the `bytes` string in the fuzz function outlives it, and which avoids one more copy of the input.

The first input byte already chooses the text pass with bit 3. I let bit 4 turn on the download pass and let bits 5 and 6 choose the outcome, so the text pass keeps its trigger and an existing corpus entry still does what it did there. Making the pass conditional also spares the other inputs a further decode. The source is the fixed path `/logo.png`, because a source taken from the fuzz bytes would rarely separate the handling of the response from the handling of the source text.

As an example, take a first byte of 0x10 followed by a valid PNG. Today bit 3 is clear, so the text pass is skipped, and bit 4 means nothing in these lines. With the change, the same input also serves the PNG as a 200 response with `image/png`, and the resulting chunk goes through `checkChunk`. With a first byte of 0x70, `(data[0] >> 5) & 3` is 3, so the fetcher reports no response, and any printed bytes make the target abort.

I have to be careful about what to assert. `checkChunk` applies with `blankSource` false, since `/logo.png` is not blank. The fetch counter must be above zero, because the source is not inline; without that check the pass could silently stop testing downloads. When nothing is received, no image exists anywhere: the response body is empty and the source text has no image signature, so `logo.bytes` must be empty. I do not demand a warning for the 404 or `text/plain` outcomes. The contract says that a logo sent with the wrong media type still prints, and how an error status with a valid image body is treated still has to be checked.

For the same reason I do not compare the downloaded chunk with the one from the data URL, although they probably match for a good PNG. I also leave the number of fetches open beyond the first, because the fallback may legitimately ask again. A useful seed corpus would pair one small valid image with the first bytes 0x10, 0x30, 0x50 and 0x70, so that each outcome is reached from the start.

@@ -9,11 +9,42 @@
 #include "terminal/printing/escpos_logo.hpp"
 #include "terminal/printing/image_decode.hpp"
 #include "terminal/printing/logo_raster.hpp"
+#include "terminal/printing/resource_fetch.hpp"
 #include "terminal/printing/text_format.hpp"
 
 using namespace velmora;
 
 namespace {
+
+// Answers every fetch from memory, with one of the ways a download can end.
+class CannedFetcher final : public printing::ResourceFetcher {
+ public:
+  enum class Outcome { kImage, kWrongType, kNotFound, kNoResponse };
+
+  // `body` must outlive the fetcher.
+  CannedFetcher(Outcome outcome, const std::string& body) : outcome_(outcome), body_(body) {}
+
+  printing::FetchResponse fetch(const std::string&) override {
+    ++fetches_;
+    printing::FetchResponse response;
+    if (outcome_ == Outcome::kNoResponse) {
+      response.error = "no response";
+      return response;
+    }
+    response.received = true;
+    response.status = outcome_ == Outcome::kNotFound ? 404 : 200;
+    response.contentType = outcome_ == Outcome::kWrongType ? "text/plain" : "image/png";
+    response.body = body_;
+    return response;
+  }
+
+  int fetches() const { return fetches_; }
+
+ private:
+  Outcome outcome_;
+  const std::string& body_;
+  int fetches_ = 0;
+};
 
 // Exactly one of bytes and warning, except for a blank source, which gives neither.
 void checkChunk(const printing::EscPosLogo& logo, printing::DotBox limits, bool blankSource) {
@@ -53,5 +84,16 @@
     checkChunk(printing::buildEscPosLogo(bytes, logoSize, widthMm, nullptr), limits,
                printing::trimWhitespace(bytes).empty());
   }
+  // The same bytes as the body of a download. The source itself is no image, so without a
+  // response there is nothing to print.
+  if (data[0] & 16) {
+    const auto outcome = static_cast<CannedFetcher::Outcome>((data[0] >> 5) & 3);
+    CannedFetcher fetcher(outcome, bytes);
+    const printing::EscPosLogo logo =
+        printing::buildEscPosLogo("/logo.png", logoSize, widthMm, &fetcher);
+    checkChunk(logo, limits, false);
+    if (fetcher.fetches() == 0) abort();
+    if (outcome == CannedFetcher::Outcome::kNoResponse && logo.bytes) abort();
+  }
   return 0;
 }
